When a UCZ record is truncated or damaged, the error usually says only "Stream read error", or at best "text list longer than the file". Nothing tells which of the fonts, names, 28 values, annotation or text lists the read had reached, so a bad file has to be examined byte by byte. A failure while parsing a record should name the part being read, with its number and field name where it has them, and the byte offset where that part starts. Any existing detail must stay in the message, and the exception must remain a StreamReadError.

WczytajUczZBajtow builds a TInputStream over the bytes and reads the record strictly in file order: version, optional fonts, the two names, the values, an optional annotation and the text lists. Every read that would pass the end of the data throws StreamReadError from inside the stream, and the function lets it through untouched. The stream knows nothing about UCZ, so the usual failure carries the bare text "Stream read error". The one failure with more to say is the count check in readTextList, and even that does not tell which list it means.

This matters because the layout has no tags. A wrong length early in the file shifts everything after it, and the only useful clue is how far the reader got. The error classes state that the message goes to the log while the command tells the user in its own words, so the message is the right place for this information. The folder import reads one such file after another, and there a bare error says very little.

The information already exists at the moment of failure, since the reader is always inside one known step. What is missing is a record of that step which survives the throw. I keep a small RecordPart with a kind, the offset of its first byte, an optional number and an optional field name, and I refresh it before each step. When a read throws, the part still describes the step that failed, because nothing moves it on until the next step starts.

One alternative is a try block around each step, but that would repeat the handler many times and bury the layout, which is the most valuable thing to see in this function. Another is to give StreamReadError extra members, or to teach TInputStream about named sections. Both reach into core headers shared with the group and scheme readers, for a need that belongs to this record alone. A single handler around the whole parse, fed by the current part, keeps the change local.

The handler needs a part that lives outside the try block, so the parsing steps move into readUczRecord, which takes the stream and the part by reference. WczytajUczZBajtow keeps its signature and becomes a thin wrapper that creates both, calls the reader and converts a StreamReadError. Other exceptions, such as a failed allocation, pass through, since they say nothing about damage in the data.

The offset is taken from position() before a step starts, not when the error is caught. I do not want to depend on where readString leaves the position when it fails, because it may already have consumed the length word. The start of the part is also more helpful to someone with a hex viewer, since the suspicious length or count is found right there. For a font, the offset is that of the whole font entry, not of the single field inside it.

The text lists deserve one more level. A list may hold several texts, and the list's start is a poor pointer when the third text is the broken one. So readTextList receives the part as well and, before each text, sets its text number and offset. If the count itself is implausible, the text number is still 0 and the offset is that of the count, which is exactly the damaged word. Assigning a fresh part for the next list resets the text number.

The message must not lose or duplicate anything. StreamReadError puts "Stream read error: " before whatever detail it is given, so passing the old what() in as detail would repeat the prefix. locatedError takes the text of a default StreamReadError, cuts that length from the front of the old message and appends what remains, which is either empty or a colon with the old detail. That avoids writing the prefix a second time in this code.

Take a record with version 0 whose strings are all empty, assuming an empty string is just its four length bytes. The header ends at byte 8, the names take bytes 8 to 15, the gap of 8 ends at 24, and the tenth value starts at byte 60. Cut this file to 62 bytes and today the message is "Stream read error". With the new code it is "Stream read error: value 10 (do_klasy) at byte 60". A file of only 6 bytes fails in the skip after the version, and that becomes "Stream read error: header at byte 0".

Now let the same record be complete up to byte 136, with a first list of count 0 and a second list whose count is 1000 with nothing after it. Today the message is "Stream read error: text list longer than the file". The new one is "Stream read error: text list 2 (obow_edukacyjne) at byte 140: text list longer than the file". Both the place and the original reason are there.

The two list loops become one, because the part needs the list number in either case. The bound is UczListCount when MaListyDodatkowe holds and 3 otherwise, so the same lists are read in the same order. PolaListUcz may give a null name for a list that is dropped on import; describePart then leaves out the parentheses and the number alone identifies the list. The skipped gaps also get a name of their own, so a file that ends inside one is not blamed on the font or name before it.

Tests already expect a StreamReadError when a record is cut short, and that still holds, since the handler throws the same type. New tests should pin the whole message for a cut inside the header, inside a named value and inside a text of a list, plus the implausible count, where the old detail has to follow the offset. One case with a negative version should cover a cut in a font. I still have to check that no caller compares the text of what() exactly; since the message is meant for the log, probably none does.

@@ -5,6 +5,7 @@
  * record's own checks ask for them. RozpiszUcz then sends each value to the student, class or
  * other list according to TabelaPolUcz, splits the annotation into two lines and joins each text
  * list into one value.
+ * A read that fails is reported with the part of the record it was in and that part's offset.
  */
 #include "interchange/Ucz.h"
 
@@ -24,6 +25,37 @@
 
 // Real UCZ files are a few kilobytes; anything this large is not one.
 constexpr qint64 MaxUczFileSize = 16 * 1024 * 1024;
+
+// The part of the record being read; when a read fails, it tells where the data is damaged.
+struct RecordPart
+{
+    const char *kind = "header";
+    std::size_t offset = 0;      // of the part's first byte
+    std::size_t number = 0;      // 1-based; 0 when the part has no number
+    const char *field = nullptr; // field name; null when there is none
+    std::size_t text = 0;        // 1-based text within a list; 0 outside the texts
+};
+
+// Gives "value 10 (do_klasy) at byte 60" or "text list 2 (obow_edukacyjne), text 3 at byte 530".
+std::string describePart(const RecordPart &part)
+{
+    std::string words = part.kind;
+    if (part.number > 0)
+        words += ' ' + std::to_string(part.number);
+    if (part.field)
+        words += " (" + std::string(part.field) + ')';
+    if (part.text > 0)
+        words += ", text " + std::to_string(part.text);
+    return words + " at byte " + std::to_string(part.offset);
+}
+
+StreamReadError locatedError(const StreamReadError &error, const RecordPart &part)
+{
+    // Past the text common to all read errors there is either nothing or ": " and the detail.
+    const std::string common = StreamReadError().what();
+    const std::string what = error.what();
+    return StreamReadError(describePart(part) + what.substr(std::min(common.size(), what.size())));
+}
 
 void readFont(TInputStream &stream, TUczCzcionka &font)
 {
@@ -39,7 +71,7 @@
     stream.skip(4);
 }
 
-std::vector<std::string> readTextList(TInputStream &stream)
+std::vector<std::string> readTextList(TInputStream &stream, RecordPart &part)
 {
     const std::int32_t count = stream.readInt32();
     std::vector<std::string> texts;
@@ -49,8 +81,11 @@
     if (std::size_t(count) > stream.remaining() / 4)
         throw StreamReadError("text list longer than the file");
     texts.reserve(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t i = 0; i < count; ++i) {
+        part.text = std::size_t(i) + 1;
+        part.offset = stream.position();
         texts.push_back(stream.readString());
+    }
     return texts;
 }
 
@@ -132,35 +167,59 @@
     return names;
 }
 
-std::unique_ptr<TUczUczen> WczytajUczZBajtow(const std::string &bytes)
-{
-    TInputStream stream(bytes);
+namespace {
+
+// Sets part before each step, so that it still names the failed step after a throw.
+std::unique_ptr<TUczUczen> readUczRecord(TInputStream &stream, RecordPart &part)
+{
     auto uczen = std::make_unique<TUczUczen>();
     // Sections are read strictly in file order; each skip passes over a fixed-size gap in the
     // record.
     uczen->wersja = stream.readInt32();
     stream.skip(4);
     if (uczen->MaCzcionki()) {
-        for (TUczCzcionka &font : uczen->czcionki)
-            readFont(stream, font);
+        for (std::size_t i = 0; i < uczen->czcionki.size(); ++i) {
+            part = {"font", stream.position(), i + 1};
+            readFont(stream, uczen->czcionki[i]);
+        }
+        part = {"gap after the fonts", stream.position()};
         stream.skip(4);
     }
+    part = {"surname", stream.position()};
     uczen->nazwisko = stream.readString();
+    part = {"first name", stream.position()};
     uczen->imie = stream.readString();
+    part = {"gap after the names", stream.position()};
     stream.skip(8);
-    for (std::string &value : uczen->wartosci)
-        value = stream.readString();
+    for (std::size_t i = 0; i < uczen->wartosci.size(); ++i) {
+        part = {"value", stream.position(), i + 1, TabelaPolUcz()[i].nazwa};
+        uczen->wartosci[i] = stream.readString();
+    }
     if (uczen->MaAdnotacje()) {
+        part = {"annotation", stream.position()};
         stream.readBytes(&uczen->adnotacja, 1);
         uczen->tekstAdnotacji = stream.readString();
     }
     // The first three lists are always present; the rest only when MaListyDodatkowe holds.
-    for (int i = 0; i < 3; ++i)
-        uczen->listy[std::size_t(i)] = readTextList(stream);
-    if (uczen->MaListyDodatkowe())
-        for (int i = 3; i < UczListCount; ++i)
-            uczen->listy[std::size_t(i)] = readTextList(stream);
+    const std::size_t listCount = std::size_t(uczen->MaListyDodatkowe() ? UczListCount : 3);
+    for (std::size_t i = 0; i < listCount; ++i) {
+        part = {"text list", stream.position(), i + 1, PolaListUcz()[i]};
+        uczen->listy[i] = readTextList(stream, part);
+    }
     return uczen;
+}
+
+} // namespace
+
+std::unique_ptr<TUczUczen> WczytajUczZBajtow(const std::string &bytes)
+{
+    TInputStream stream(bytes);
+    RecordPart part;
+    try {
+        return readUczRecord(stream, part);
+    } catch (const StreamReadError &error) {
+        throw locatedError(error, part);
+    }
 }
 
 std::unique_ptr<TUczUczen> WczytajUcz(const QString &path)
